Array fields of a request record do not work the same way in a query, in validation and in the schema. A query cannot supply an array at all: a repeated name keeps only its last text, which validation refuses. We want repeated names to become the items, in order, when the items are plain values rather than records. Refusals should also count bad items correctly when one item has several problems. The JSON schema should place the pattern and the allowed texts of an array field on its items, because clients generated from it otherwise reject valid requests.

Three places read the same FieldDecl, and each treats an array a little differently. query_values turns query text into JSON, check_array validates the items, and record_schema describes them. The scalar path is consistent across all three, while the array path has a gap in each. I want to close these gaps together, because an array field is only useful in a query if the request is accepted, the refusal is accurate and the published schema agrees with both.

The query side is the largest gap. query_values starts every value as text and converts it only when the field's own type is integer, number or boolean. An array field matches none of these, so its value stays text. Each occurrence is then assigned to values[field->name], so a later one overwrites an earlier one. The application passes this object straight to validate_record and answers 422 with the joined problems, so no query can satisfy a required array field.

Take an integer array field called values and the query values=1&values=2. Today the first occurrence stores the text "1", the second replaces it with the text "2", and validation refuses the request with "values: must be an array". With the new lines the first occurrence creates an array holding 1 and the second appends 2, so validation receives [1, 2]. A single values=1 gives [1], so a client does not need a special form for a list of one item.

I use repeated names rather than splitting one text at commas. A comma can be part of a legitimate string item, so splitting would need an escaping rule that nothing in the declarations expresses. Repetition needs no such rule, and it is also the default way OpenAPI writes an array in a query parameter. The order of the items is simply the order in which the loop meets the parameters.

Items need the same text conversion as scalar members, only driven by item_type instead of type. I therefore move the conversion into a helper, query_value, which takes a FieldType and the text. It keeps the present rules: a numeric type accepts the text only if it parses as a JSON number, a boolean accepts only "true" or "false", and anything else stays text. Scalar members go through the same helper, so their results do not change, and the last occurrence still counts for them.

Text that does not convert must still reach validation, because that is where it is refused by name. For values=1&values=abc the array becomes [1, "abc"], and the refusal is "values[1]: must be an integer", which points at the bad occurrence. An empty text, as in values=, gives an array with one empty string, which an integer field refuses at index 0. I prefer that to dropping it silently, since the client did send something.

Arrays of records are the exception. A query has no spelling for a whole record, so gathering texts would only replace "must be an array" with a list of complaints that each item must be an object. I leave those fields as text, and they are refused exactly as they are now. The declaration of query_values carries a comment saying that the last of two occurrences counts. That stays true for everything except arrays of plain values, so its wording should get that exception separately.

In check_array the fault is in the counting. All item problems go into item_problems, and the size of that list is compared with NAMED_ITEMS and then reported as a number of bad items. That is right only when each bad item brings exactly one problem. An item that is a nested record can bring several, because its record is validated in full and every missing or wrong member adds its own line.

Suppose an array field devices holds two records, and each of them lacks three required members. That makes six problems. Today the first five are kept and the sixth is replaced by "devices: 1 more bad items", although both bad items have already been named and no third one exists. With the new lines bad_items is 2, which is below the limit of five, so all six problems are reported and no counting line follows.

The fix is to count items on their own and to use item_problems as the list of one item at a time, cleared before each check. The problems of the first five bad items go to the caller's list in full, and later bad items only raise the count. The alternative of keeping the cut at five lines and merely correcting the number would still break off in the middle of an item. The reply stays short, because at most five items are spelled out. For items with one problem each, the output is the same as today: eight bad integers still give five messages and then "3 more bad items".

On the schema side, record_schema already chooses between items and p for the minimum and the maximum, but it always writes pattern and enum to p. Validation does not work that way, because check_array copies the whole declaration into item, so the pattern and the allowed texts apply to every item. For a string array that allows "N" and "E", the property today has an enum of those two texts beside the type "array". A valid value such as ["N"] equals neither text, so a strict client rejects it. A pattern on an array has no effect in JSON Schema, so that limit is lost silently.

I put the four limits into one helper, describe_limits, which receives the object to write to and the type that decides how a bound is stored. record_schema calls it with items and item_type for an array, and with p and type otherwise. This removes the bounded reference, and a limit can no longer land on the wrong level by being written separately. The call has to come before items is moved into the property, so the comment there changes to say so.

The order of the members matters a little, because Boost.JSON keeps insertion order and a test may compare the schema as text. For a scalar field the helper writes minimum, maximum, pattern and enum in the order they have now, after title, description and default. For an array field, items, minItems and maxItems keep their places, and only pattern and enum move inside items. Integer bounds are still stored as integers through bound_value, so 1200 still appears as 1200.

Tests should pin a repeated name giving an array in order, a single occurrence giving one item, and a repeated scalar keeping its last value. They should also cover a bad occurrence refused by index, and an array of records in a query still refused as "must be an array". For validation, the case of two records with three problems each is the important one, next to the eight bad integers. For the schema, a string array with a pattern and allowed texts should show both under items and neither on the property, while a plain string field keeps them where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against declared records and describes the same records as JSON schemas. A
  * query string is first turned into a JSON object by the declared field types, so query and body
- * go through the same validation. Validation walks the declared fields, recurses into arrays and
- * nested records, and gathers problems as text while building a normalised copy of the values.
+ * go through the same validation; a field that is an array of plain values takes one item from each
+ * occurrence of its name. Validation walks the declared fields, recurses into arrays and nested
+ * records, and gathers problems as text while building a normalised copy of the values.
  * Cross-field rules run after the fields, on that copy. The schema side reads the same
  * declarations, with nested records referred to by name.
  */
@@ -63,7 +64,8 @@
                                               std::vector<std::string>& problems);
 
 // An array member: its length, then every item as a member of the item type named
-// "<name>[i]"; the first few bad items are named, not thousands.
+// "<name>[i]"; the problems of the first few bad items are reported, the other bad items are only
+// counted.
 std::optional<boost::json::value> check_array(const FieldDecl& f, const boost::json::value& v,
                                               std::vector<std::string>& problems) {
     // Returning nullopt lets a caller record the problem and leave in one statement.
@@ -83,26 +85,31 @@
     FieldDecl item = f;
     item.type = f.item_type;
     constexpr std::size_t NAMED_ITEMS = 5;
-    // Item problems are collected apart from the caller's list, so that they can be counted and
-    // cut before they are reported.
+    // A nested record can bring several problems for one item, so the bad items are counted on
+    // their own, and the list below holds the problems of one item at a time.
+    std::size_t bad_items = 0;
     std::vector<std::string> item_problems;
     boost::json::array out;
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         item.name = fmt::format("{}[{}]", f.name, i);
-        if (auto checked = check_field(item, items[i], item_problems)) out.push_back(std::move(*checked));
+        item_problems.clear();
+        if (auto checked = check_field(item, items[i], item_problems)) {
+            out.push_back(std::move(*checked));
+            continue;
+        }
+        ++bad_items;
+        // A reported item keeps all its problems, so that it can be mended in one go.
+        if (bad_items <= NAMED_ITEMS)
+            problems.insert(problems.end(), item_problems.begin(), item_problems.end());
     }
     // The array is returned only when no item failed; a failed item is left out of it, which would
     // shift the positions of those after it.
-    if (item_problems.empty()) return boost::json::value(std::move(out));
-    // With eight messages the first five stay and one line saying "3 more bad items" follows,
-    // which keeps the reply short for a long array.
-    if (item_problems.size() > NAMED_ITEMS) {
-        const std::size_t more = item_problems.size() - NAMED_ITEMS;
-        item_problems.resize(NAMED_ITEMS);
-        item_problems.push_back(fmt::format("{}: {} more bad items", f.name, more));
-    }
-    problems.insert(problems.end(), item_problems.begin(), item_problems.end());
+    if (bad_items == 0) return boost::json::value(std::move(out));
+    // With eight bad items the problems of the first five are reported and one line saying "3 more
+    // bad items" follows, which keeps the reply short for a long array.
+    if (bad_items > NAMED_ITEMS)
+        problems.push_back(fmt::format("{}: {} more bad items", f.name, bad_items - NAMED_ITEMS));
     return std::nullopt;
 }
 
@@ -240,6 +247,37 @@
     return result;
 }
 
+namespace {
+
+// One query text as a value of the given type, which is the field's own type or, for an array, the
+// type of its items. The text is replaced only if it spells what the type wants. For an integer
+// "5" becomes 5, while "abc" stays text and is refused later as "must be an integer". A string
+// keeps "123" as text.
+boost::json::value query_value(FieldType type, const std::string& text) {
+    switch (type) {
+    case FieldType::integer:
+    case FieldType::number: {
+        boost::system::error_code ec;
+        auto parsed = boost::json::parse(text, ec);
+        // JSON such as true or [1] parses without error too, so the result must also be a number
+        // to replace the text.
+        if (!ec && parsed.is_number()) return parsed;
+        break;
+    }
+    case FieldType::boolean:
+        if (text == "true" || text == "false") return boost::json::value(text == "true");
+        break;
+    case FieldType::string:
+    case FieldType::array:
+    case FieldType::object: break;
+    }
+    return boost::json::value(text);
+}
+
+}  // namespace
+
+// An array of plain values is given by repeating its name, one item each time. Commas are not
+// split, since a string item may hold one.
 boost::json::object query_values(const RecordDecl& decl, std::string_view target) {
     boost::json::object values;
     auto url = boost::urls::parse_origin_form(target);
@@ -251,20 +289,18 @@
                                         [&](const FieldDecl& f) { return f.name == param.key; });
         if (field == decl.fields.end()) continue;
         const std::string& text = param.value;
-        // The value starts as text and is replaced only if it spells what the field's type wants.
-        // For an integer field "5" becomes 5, while "abc" stays text and is refused later as "must
-        // be an integer". A string field keeps "123" as text.
-        boost::json::value value(text);
-        if (field->type == FieldType::integer || field->type == FieldType::number) {
-            boost::system::error_code ec;
-            auto parsed = boost::json::parse(text, ec);
-            // JSON such as true or [1] parses without error too, so the result must also be a
-            // number to replace the text.
-            if (!ec && parsed.is_number()) value = std::move(parsed);
-        } else if (field->type == FieldType::boolean && (text == "true" || text == "false")) {
-            value = text == "true";
-        }
-        values[field->name] = std::move(value);
+        if (field->type == FieldType::array && field->item_type != FieldType::object) {
+            // "values=1&values=2" gives [1, 2], and "values=1" alone gives [1]. The index operator
+            // puts null under a new name, which the first occurrence turns into an empty array.
+            auto& list = values[field->name];
+            if (!list.is_array()) list.emplace_array();
+            list.get_array().push_back(query_value(field->item_type, text));
+            continue;
+        }
+        // Of any other member given twice, the last occurrence counts. An array of records stays
+        // text, since a query has no spelling for a record, and is refused later as "must be an
+        // array".
+        values[field->name] = query_value(field->type, text);
     }
     return values;
 }
@@ -274,6 +310,26 @@
 // The name must equal the key openapi_document stores the schema under, or the reference points
 // nowhere.
 std::string schema_ref(const RecordDecl& decl) { return "#/components/schemas/" + decl.name; }
+
+// Stored as an integer for an integer type, so that the document shows 1200 rather than a
+// floating-point form.
+boost::json::value bound_value(FieldType type, double bound) {
+    if (type == FieldType::integer) return boost::json::value(static_cast<std::int64_t>(bound));
+    return boost::json::value(bound);
+}
+
+// Writes the declared limits of a single value into its schema. The type is that of the value the
+// schema describes: the item type when the schema is that of an array's items.
+void describe_limits(boost::json::object& schema, const FieldDecl& f, FieldType type) {
+    if (f.minimum) schema["minimum"] = bound_value(type, *f.minimum);
+    if (f.maximum) schema["maximum"] = bound_value(type, *f.maximum);
+    if (f.pattern) schema["pattern"] = *f.pattern;
+    if (!f.allowed.empty()) {
+        boost::json::array values;
+        for (const auto& a : f.allowed) values.emplace_back(a);
+        schema["enum"] = std::move(values);
+    }
+}
 
 }  // namespace
 
@@ -315,35 +371,17 @@
         else
             items["type"] = type_name(f.item_type);
         // For an array of numbers with maximum 10, the limit applies to each item and is written
-        // under "items"; for a plain number it is written on the property itself.
-        boost::json::object& bounded = f.type == FieldType::array ? items : p;
-        const FieldType bounded_type = f.type == FieldType::array ? f.item_type : f.type;
-        if (f.minimum) {
-            // Stored as an integer so that the document shows 1200 rather than a floating-point
-            // form.
-            if (bounded_type == FieldType::integer)
-                bounded["minimum"] = static_cast<std::int64_t>(*f.minimum);
-            else
-                bounded["minimum"] = *f.minimum;
-        }
-        if (f.maximum) {
-            if (bounded_type == FieldType::integer)
-                bounded["maximum"] = static_cast<std::int64_t>(*f.maximum);
-            else
-                bounded["maximum"] = *f.maximum;
-        }
+        // under "items"; for a plain number it is written on the property itself. The pattern and
+        // the allowed texts follow the same rule, as check_array applies them to each item too.
+        if (f.type == FieldType::array)
+            describe_limits(items, f, f.item_type);
+        else
+            describe_limits(p, f, f.type);
         if (f.type == FieldType::array) {
-            // The move must come after the bounds are written, since for an array "bounded" refers
-            // to this same object.
+            // The move must come after describe_limits, which writes into this same object.
             p["items"] = std::move(items);
             if (f.min_items) p["minItems"] = *f.min_items;
             if (f.max_items) p["maxItems"] = *f.max_items;
-        }
-        if (f.pattern) p["pattern"] = *f.pattern;
-        if (!f.allowed.empty()) {
-            boost::json::array values;
-            for (const auto& a : f.allowed) values.emplace_back(a);
-            p["enum"] = std::move(values);
         }
         properties[f.name] = std::move(p);
         // This is the same test validate_record applies to a missing member, so the schema and the
